The start-up picker tests leave gaps. The running checks ask about single profiles, so an extra copy started by mistake would pass. Apart from the empty list, the layout is pinned for one list length, and the tick in advance for one last-active profile. Starting a profile after locating the missing application is not covered either. Please check exactly which profiles run after a start, each box on its own, shorter lists, any last-active profile, a copy that ends early, and starting after locating. The picker must also stay away while a copy runs and after start-up.

The picker decides which copies the user gets at start-up, so the tests should fail when it starts the wrong one, or one too many. The present checks do only part of that. After the 300 ms advance, one test asks `isRunning("default")` and another asks `isRunning(order[1])` and `isRunning(order[3])`. All of these are positive questions about single names, and none says that the other profiles are idle.

Take the case where the boxes at indexes 1 and 3 are ticked. If the controller came to show the default profile as running as well, both `isRunning` checks would still be true and those two lines would pass. When the complete list of running names is compared with `order[1]` and `order[3]`, that same fault gives three names against two, and the check fails. The correct outcome satisfies both forms, so the exact comparison is strictly stronger and loses nothing.

To write this comparison once, I want a small helper in the fixture, `runningProfiles()`, which walks `controller->currentInfos()` and collects the names whose `running` flag is set. The harness already offers `names()` and `isRunning()` over the same list, so the helper reads the same state. Calling `isRunning` with a negated expectation for each other profile would also work, but it would need a loop in every test and would give a poorer failure message than two printed vectors.

The test that presses Start with nothing ticked benefits too. It currently ends by counting one more update of the manage window, which shows that a reconciliation took place but not what it found. Expecting `runningProfiles()` to be empty afterwards completes that statement at the cost of one line.

The delay before the reconciliation opens another case. A copy can start and then end within those 300 ms, and the controller must report what it finds, not what was ticked. I start the profiles at indexes 1 and 3, remove the first process from the fake table, and then advance the clock. Only `order[3]` may be listed as running. This separates a real look at the processes from a shortcut that marks ticked profiles as running.

Which process to remove follows from launch order. The fake table appends each copy, and launches follow the list, so the front entry belongs to `order[1]`. I assert first that exactly two processes exist, so that the call to `front()` is safe and a missing launch is reported clearly.

The layout deserves the same care. `StartupPicker::describe` is static and takes any list, and the empty list is already checked to have no boxes and an area of 240 by 0. For filled lists, the check just above the place where I add the layout cases expects the last box at height 0. That alone does not show that the offsets follow the length of the list.

I therefore describe each leading part of the real list, from one profile up to all five. For three profiles the area must be 240 by 66 and the boxes must sit at 44, 22 and 0. For five, the area is 240 by 110 and the first box sits at 88. An area fixed at 110 would satisfy the five-row list and fail the three-row one, which is the kind of fault I want to catch. Taking the lists from `currentInfos()` also avoids building `ProfileInfo` values by hand, which would tie the test to fields it has no interest in.

The tick in advance should follow the last-active name, whichever profile that is. A fresh `LiveState` begins with "default" as its last-active name, so a picker shown at start-up exercises only that value. Calling `describe` with each name from the list in turn covers the others: a box must be checked exactly when its title equals the name passed in. I leave out a name that is absent from the list, because the interface does not state what should happen then.

Next comes the mapping from boxes to launches. Ticking one box alone is the plainest check that an index is not shifted and that an unticked default really stays unstarted. Each such run needs a start-up with nothing running, so repeating it inside one harness would require cleaning up processes, launches and locks between passes. A value-parameterised fixture gives each index its own harness. It inherits from `StartupPickerTest`, so the same profiles and helpers are available, and it runs for indexes 0 to 4.

For each index I compare three things: the launched profiles, the last-active name, and the running profiles after the delay. With index 0 alone and with index 4 alone, each of the three must name only the profile at that place. This also covers the two ends of the list, where an off-by-one error would probably show first.

The picker must also know when not to appear. It is meant to be asked once, at start-up, when nothing runs. One new test starts a copy of "work" before the controller exists and expects no alert and no launch. Another cancels the picker, lets a copy of "home" come and go with a reconciliation after each step, and expects the count of alerts to stay at one. Without the second test, a picker tied to every empty reconciliation could go unnoticed. Since the opening comment of the file speaks of start-up with nothing running, it needs a sentence about these cases.

The last gap lies in the path where the application has to be located first. The existing test at that place ends by expecting no launches, so nothing there shows that a launch works once a bundle has been picked. I answer Locate, hand the file panel a bundle, and then press Start with the box at index 2 ticked. Two alerts must appear, the second with five boxes, and only `order[2]` may be launched, become last active and be running after the delay.

For the bundle I reuse the one that the harness puts on disk, by cutting `binary` at "/Contents/". The fixture for the missing application clears only the remembered settings, so the files are still there and no second bundle is needed. I do not compare the launched executable with a fixed path, because the interface speaks of resolving links and a temporary directory may lie behind one. That the copy is recognised as running is the stronger evidence anyway. These cases rest on documented behaviour and on what the fakes do, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * start-up, since the fake alert replies while applicationDidFinishLaunching runs. Launches happen
  * during that call, but the controller's view of what runs catches up only in a reconciliation 300
  * ms later on the fake main queue, so tests advance the clock by hand. Updates of the manage
- * window serve as the count of reconciliations.
+ * window serve as the count of reconciliations. The picker must also stay away when a copy runs
+ * already and once start-up is over, which is checked here too.
  */
 #include <set>
 
@@ -30,6 +31,13 @@
             answer.checkboxStates.push_back(ticked.count(i) > 0);
         return answer;
     }
+    // The profiles the controller takes to be running, in list order.
+    std::vector<std::string> runningProfiles() const {
+        std::vector<std::string> result;
+        for (const auto& i : controller->currentInfos())
+            if (i.running) result.push_back(i.profile.name);
+        return result;
+    }
 };
 
 TEST_F(StartupPickerTest, OneBoxPerProfileFirstAtTheTopLastActiveTicked) {
@@ -57,6 +65,35 @@
     EXPECT_EQ(alert.checkboxes.back().frame.origin.y, 0);
 }
 
+TEST_F(StartupPickerTest, RowsFillTheAccessoryAreaForShorterListsToo) {
+    start();
+    const auto all = controller->currentInfos();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ProfileInfo> infos(all.begin(), all.begin() + count);
+        const AlertDescription alert = StartupPicker::describe(infos, "default");
+        EXPECT_EQ(alert.accessorySize, (Size{240, 22.0 * count}));
+        ASSERT_EQ(alert.checkboxes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(alert.checkboxes[i].title, infos[i].profile.name);
+            // The last row rests on the bottom edge, whatever the length.
+            EXPECT_EQ(alert.checkboxes[i].frame, (Rect{{0, (count - 1.0 - i) * 22}, {240, 22}}));
+        }
+    }
+}
+
+TEST_F(StartupPickerTest, OnlyTheLastActiveProfileIsTickedWhicheverItIs) {
+    start();
+    for (const auto& lastActive : names()) {
+        SCOPED_TRACE(lastActive);
+        const AlertDescription alert = StartupPicker::describe(controller->currentInfos(), lastActive);
+        ASSERT_EQ(alert.checkboxes.size(), 5u);
+        for (const auto& box : alert.checkboxes)
+            EXPECT_EQ(box.checked, box.title == lastActive) << box.title;
+    }
+}
+
 TEST_F(StartupPickerTest, ReturnStartsTheTickedDefault) {
     start(false);  // the fake answers Return, leaving the boxes as they are
     ASSERT_EQ(launcher.launches.size(), 1u);
@@ -67,7 +104,7 @@
     // The copy is already in the process table, but the controller has not looked again yet.
     EXPECT_FALSE(isRunning("default"));
     mainQueue.advance(300ms);
-    EXPECT_TRUE(isRunning("default"));
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{"default"}));
     EXPECT_EQ(statusItem.title.back().text, "default");
 }
 
@@ -88,8 +125,8 @@
     // Two launches share a single delayed reconciliation; one for each launch would add two.
     EXPECT_EQ(manageWindow.updates.size(), updates + 1);  // one reconciliation
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
-    EXPECT_TRUE(isRunning(order[1]));
-    EXPECT_TRUE(isRunning(order[3]));
+    // The whole list, so that a copy nobody ticked would show up.
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{order[1], order[3]}));
 }
 
 TEST_F(StartupPickerTest, StartWithNothingTickedStillReconciles) {
@@ -102,6 +139,19 @@
     const auto updates = manageWindow.updates.size();
     mainQueue.advance(300ms);
     EXPECT_EQ(manageWindow.updates.size(), updates + 1);
+    EXPECT_TRUE(runningProfiles().empty());
+}
+
+// What shows as running comes from the process table, not from the boxes that were ticked.
+TEST_F(StartupPickerTest, CopyThatEndsBeforeTheReconciliationIsNotShownAsRunning) {
+    alerts.answers.push_back(startWith({1, 3}));
+    start(false);
+    const auto order = names();
+    ASSERT_EQ(processes.processes.size(), 2u);
+    // The table keeps the order of the launches, so the front is the copy of order[1].
+    processes.remove(processes.processes.front().pid);
+    mainQueue.advance(300ms);
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{order[3]}));
 }
 
 TEST_F(StartupPickerTest, CancelStartsAndQueuesNothing) {
@@ -115,6 +165,43 @@
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
     EXPECT_EQ(liveState().lastActiveName(), "default");
 }
+
+TEST_F(StartupPickerTest, RunningCopyKeepsThePickerAway) {
+    run("work");
+    start();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{"work"}));
+}
+
+TEST_F(StartupPickerTest, PickerDoesNotReturnWhenTheLastCopyEndsLater) {
+    start();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    const auto copy = run("home");
+    liveState().reconcile();
+    ASSERT_EQ(runningProfiles(), (std::vector<std::string>{"home"}));
+    exit(copy);
+    liveState().reconcile();
+    EXPECT_TRUE(runningProfiles().empty());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// One box ticked alone; every index gets a harness of its own, so nothing runs beforehand.
+class StartupPickerSingleBoxTest : public StartupPickerTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartupPickerSingleBoxTest, StartsItsOwnProfileAndNoOther) {
+    alerts.answers.push_back(startWith({GetParam()}));
+    start(false);
+    const std::string name = names().at(GetParam());
+    EXPECT_EQ(launchedProfiles(), (std::vector<std::string>{name}));
+    EXPECT_EQ(liveState().lastActiveName(), name);
+    mainQueue.advance(300ms);
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, StartupPickerSingleBoxTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{5}));
 
 TEST(StartupPickerDescription, EmptyListHasNoBoxes) {
     EXPECT_TRUE(StartupPicker::describe({}, "default").checkboxes.empty());
@@ -170,5 +257,21 @@
     }
 }
 
+TEST_F(StartupWithoutClaudeTest, StartAfterLocatingLaunchesTheTickedProfile) {
+    alerts.answers.push_back({firstButtonResponse, {}});  // Locate
+    alerts.answers.push_back(startWith({2}));
+    // The harness's bundle is still on disk; only the memory of its place was cleared.
+    openPanel.answers.push_back(binary.substr(0, binary.find("/Contents/")));
+    start(false);
+
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].checkboxes.size(), 5u);
+    const auto order = names();
+    EXPECT_EQ(launchedProfiles(), (std::vector<std::string>{order[2]}));
+    EXPECT_EQ(liveState().lastActiveName(), order[2]);
+    mainQueue.advance(300ms);
+    EXPECT_EQ(runningProfiles(), (std::vector<std::string>{order[2]}));
+}
+
 }  // namespace
 }  // namespace qv::test
